The width and flag tests for the text mapping functions promise more than they check. The voiced kana are sampled, the printable ASCII range is never covered from end to end, and `EveryFlagAndCombination` leaves out many accepted combinations, such as lower case with hiragana. No test would notice `mapText` refusing one of those. Please make the tests cover every half-width kana, the whole printable ASCII range in both directions, each accepted flag combination, each contradictory set of known flags, and each unknown flag bit. Existing checks must stay, and the mapping code must not change.

The weakness is in the logic of the tests, not in the mapping functions. Several tests have names or comments that make a general claim, while their data only samples it. A wrong table entry or an overly strict flag check could therefore pass. The mapping code stays as it is, and I only sharpen what is demanded of it.

The clearest mismatch is `EveryFlagAndCombination`. The header allows any combination of the six flags except contradictory ones. Kana type and width give eight accepted choices: none, hiragana, katakana, full width, half width, full width with hiragana, full width with katakana, and half width with katakana. Each can go with no case flag, lower case or upper case, which makes 24 accepted sets. The table mixes a case flag with other flags in only three entries: lower case with full width, upper case with `kNarrowKatakana`, and upper case with full width and katakana. Eleven accepted sets have no entry.

Here is what that means for one input. Take `kMapLowerCase | kMapHiragana` with the text "AbカｶＣ". Today no entry asks for this set, so a `mapText` that returned `std::nullopt` for it would still pass. With the new entry the expected text is "abかｶｃ". The Latin letters become lower case in both widths, the full-width katakana becomes hiragana, and the half-width "ｶ" stays, because kana-type mapping alone does not touch half-width kana.

I choose inputs for the eleven entries so that every flag in the set has visible work to do. A hiragana entry contains katakana, a width entry contains characters of the other width, and a case entry contains a letter in the wrong case. Where full width is in the set, most inputs also contain "ｶﾞ", so that joining the mark is checked alongside the other flags. An entry whose text a flag leaves alone would prove only that the set is accepted, not that the flag takes effect.

The kana cases for `fullWidth` have the same problem on a smaller scale. The voiced entry "ｶﾞｻﾞﾀﾞﾄﾞﾊﾞﾎﾞ" covers six of the twenty voiced kana in the K, S, T and H rows, and the unvoiced entry holds a selection of ten characters. A slip such as mapping "ﾂﾞ" to the wrong character would pass that table. I add the unvoiced rows, the small kana and the two full voiced lists. The existing entries stay, even where a longer one now contains the same characters.

`narrow` needs the mirror of this. Its table has "ガ" as the only voiced entry apart from "ヴ", next to the five semi-voiced kana. The comment there says each voiced kana splits in two, so the table should ask for it: "ヅ" must give "ﾂﾞ", and so on for the others. I write the expected texts out as literals instead of deriving them from `fullWidth`. If one function supplied the expectation for the other, the same mistake in both directions could cancel out.

For ASCII, the round-trip sample "Hello, World! ｶﾞｷﾞﾊﾟｳﾞｱｲｳ｡｢｣ ~{}" contains no digits and few punctuation marks. A round trip also has a blind spot: if both functions left a character unchanged, `narrow(fullWidth(halfWidth))` would still equal the input. I want a direct comparison against the full-width form, in each direction, over the whole range.

The header states that range exactly: 0x21 to 0x7E corresponds to U+FF01 to U+FF5E, and the space corresponds to U+3000. The distance is 0xFEE0 throughout, so a loop can build both strings. For example, "A" is 0x41 and its wide form is 0xFF21. The space does not follow that distance, so both strings start with it explicitly. The loop variable is a `char16_t` that stops after 0x7E, so it cannot wrap. Passing the two strings through `expectEach` also keeps the readable UTF-8 failure message of the shared checker.

A loop also suits the round trip of half-width kana and punctuation. U+FF61 to U+FF9F is 63 characters, and each one goes through alone, so the voiced mark never follows a kana that it could join. To avoid the blind spot I just described, the loop also demands that the wide result is one code unit and differs from the input. For "ﾞ", that means "゛" on the way out and "ﾞ" on the way back. Joined pairs are left to the literal tables, because a per-character loop cannot exercise them.

On refusals, the existing loop checks the sets listed in `rejected` against `std::nullopt`, for "あ" and for empty text. That test only looks for refusal, so it says nothing about refusing too much. I keep it as a record of named cases and add a second test over all 64 sets of the six known flags. A set must be refused if it contains lower with upper case, hiragana with katakana, half with full width, or hiragana with half width. Otherwise it must give a result. That leaves 40 refused sets and the same 24 accepted ones.

Stating the four pairs as data keeps the rule short, and it does not repeat whatever conditions `mapText` uses internally. With 0x00100100, lower case and hiragana, no pair is complete, so the test demands a value. With 0x00500000, hiragana and half width, the last pair is complete, so it demands a refusal. Empty text follows the same rule, because the header ties refusal to the flags alone. The trace prints the flags in hexadecimal, so a failure names the set directly.

Unknown bits need their own loop, because the header refuses any flag outside the six. Walking a single bit through 32 positions and skipping the known ones leaves 26 bits. Each is tried alone and together with `kMapKatakana`, since an implementation might look only at the flags it knows and ignore the stray bit. The shift ends when the unsigned value becomes zero, which is well defined. This loop and the 64-set loop both use one constant array of known flags, so the two cannot disagree about which flags are known.

The remaining adjustments are small. The search algorithms, the fixed-width integer type and `std::size` call for their standard headers, and the ranges forms fit because the shared checker already uses `std::span`, which needs C++20. The comment above the combination table should say that every accepted set has an entry, so that whoever introduces another flag knows what to extend. All the expectations follow from the header or from rules that existing cases already establish. They should hold for the program as it stands, although running the whole suite is still the way to confirm that.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/utf.h"
@@ -33,7 +36,12 @@
                               {u"\\", u"＼"},
                               {u"｡｢｣､･ｰ", u"。「」、・ー"},
                               {u"ｱｲｳｴｵｦﾝｧｯｬ", u"アイウエオヲンァッャ"},
+                              {u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ", u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"},
+                              {u"ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ", u"ハヒフヘホマミムメモヤユヨラリルレロワヲン"},
+                              {u"ｧｨｩｪｫｬｭｮｯ", u"ァィゥェォャュョッ"},
                               {u"ｶﾞｻﾞﾀﾞﾄﾞﾊﾞﾎﾞ", u"ガザダドバボ"},
+                              {u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ", u"ガギグゲゴザジズゼゾ"},
+                              {u"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", u"ダヂヅデドバビブベボ"},
                               {u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", u"パピプペポ"},
                               {u"ｳﾞ", u"ヴ"},
                               {u"ﾞ", u"゛"},
@@ -55,7 +63,12 @@
                            {u"\u3000", u" "},
                            {u"。「」、・ー゛゜", u"｡｢｣､･ｰﾞﾟ"},
                            {u"アイウエオヲンァッャ", u"ｱｲｳｴｵｦﾝｧｯｬ"},
+                           {u"アイウエオカキクケコサシスセソタチツテトナニヌネノ", u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ"},
+                           {u"ハヒフヘホマミムメモヤユヨラリルレロワヲン", u"ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ"},
+                           {u"ァィゥェォャュョッ", u"ｧｨｩｪｫｬｭｮｯ"},
                            {u"ガ", u"ｶﾞ"},
+                           {u"ガギグゲゴザジズゼゾ", u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ"},
+                           {u"ダヂヅデドバビブベボ", u"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
                            {u"パピプペポ", u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
                            {u"ヴ", u"ｳﾞ"},
                            {u"漢字ひらがな", u"漢字ひらがな"},
@@ -71,6 +84,31 @@
     EXPECT_EQ(narrow(fullWidth(halfWidth)), halfWidth);
 }
 
+// The full-width forms of "!" to "~" keep the ASCII order; only the space maps outside that range.
+TEST(Width, EveryPrintableAsciiCharacterMapsBothWays) {
+    std::u16string ascii = u" ";
+    std::u16string wide = u"\u3000";
+    for (char16_t c = 0x21; c <= 0x7E; ++c) {
+        ascii += c;
+        wide += static_cast<char16_t>(c + 0xFEE0);  // U+0021 becomes U+FF01
+    }
+    expectEach(fullWidth, {TextCase{ascii, wide}});
+    expectEach(narrow, {TextCase{wide, ascii}});
+}
+
+// Each half-width kana, mark and punctuation character on its own has a different, single
+// full-width form that narrows back to it.
+TEST(Width, EveryHalfWidthKanaSurvivesTheRoundTrip) {
+    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
+        const std::u16string halfWidth(1, c);
+        SCOPED_TRACE(toUtf8(halfWidth));
+        const std::u16string wide = fullWidth(halfWidth);
+        EXPECT_EQ(wide.size(), 1u);
+        EXPECT_NE(wide, halfWidth);
+        EXPECT_EQ(narrow(wide), halfWidth);
+    }
+}
+
 constexpr std::uint32_t kNarrowKatakana = kMapKatakana | kMapHalfWidth;  // what "-h" asks for
 
 struct FlagCase {
@@ -82,7 +120,7 @@
 // With kMapFullWidth, half-width kana join their marks before the kana-type mapping, so "ｶﾞ" with
 // kMapHiragana becomes "が". Kana-type mapping alone leaves half-width kana and letters untouched.
 // Case mapping reaches full-width Latin, Greek, Cyrillic and Roman numerals but leaves kana and
-// kanji as they are.
+// kanji as they are. Each set of flags that mapText accepts has at least one entry here.
 TEST(MapText, EveryFlagAndCombination) {
     const FlagCase cases[] = {
         {0, u"aＡあア", u"aＡあア"},
@@ -100,6 +138,17 @@
         {kMapUpperCase, u"abcXYZａｚαωаяёⅰ1", u"ABCXYZＡＺΑΩАЯЁⅠ1"},
         {kMapUpperCase, u"ｶﾞあ漢", u"ｶﾞあ漢"},
         {kMapLowerCase | kMapFullWidth, u"AbC", u"ａｂｃ"},
+        {kMapLowerCase | kMapHiragana, u"AbカｶＣ", u"abかｶｃ"},
+        {kMapLowerCase | kMapKatakana, u"AbかｶＣ", u"abカｶｃ"},
+        {kMapLowerCase | kMapHalfWidth, u"ＡbガあC", u"abｶﾞあc"},
+        {kMapLowerCase | kNarrowKatakana, u"ＡかガB", u"aｶｶﾞb"},
+        {kMapLowerCase | kMapFullWidth | kMapHiragana, u"AカｶﾞB", u"ａかがｂ"},
+        {kMapLowerCase | kMapFullWidth | kMapKatakana, u"AかｶﾞB", u"ａカガｂ"},
+        {kMapUpperCase | kMapHiragana, u"aBカｶｃ", u"ABかｶＣ"},
+        {kMapUpperCase | kMapKatakana, u"aBかｶｃ", u"ABカｶＣ"},
+        {kMapUpperCase | kMapHalfWidth, u"ａBガあ", u"ABｶﾞあ"},
+        {kMapUpperCase | kMapFullWidth, u"aBｶﾞ", u"ＡＢガ"},
+        {kMapUpperCase | kMapFullWidth | kMapHiragana, u"aカｶﾞb", u"ＡかがＢ"},
         {kMapUpperCase | kNarrowKatakana, u"ａｂかな", u"ABｶﾅ"},
         {kMapUpperCase | kMapFullWidth | kMapKatakana, u"aかｶ", u"Ａカカ"},
     };
@@ -130,5 +179,45 @@
     }
 }
 
+constexpr std::uint32_t kKnownFlags[] = {
+    kMapLowerCase, kMapUpperCase, kMapHiragana, kMapKatakana, kMapHalfWidth, kMapFullWidth,
+};
+
+// Goes through all sets of the known flags: a set is refused when it holds a contradictory pair and
+// accepted otherwise, for empty text too.
+TEST(MapText, RefusesKnownFlagsOnlyForAContradictoryPair) {
+    const std::uint32_t contradictoryPairs[] = {
+        kMapLowerCase | kMapUpperCase,
+        kMapHiragana | kMapKatakana,
+        kMapHalfWidth | kMapFullWidth,
+        kMapHiragana | kMapHalfWidth,
+    };
+    for (std::uint32_t set = 0; set < (1u << std::size(kKnownFlags)); ++set) {
+        std::uint32_t flags = 0;
+        for (std::size_t i = 0; i < std::size(kKnownFlags); ++i) {
+            if (((set >> i) & 1u) != 0) {
+                flags |= kKnownFlags[i];
+            }
+        }
+        const bool refused = std::ranges::any_of(
+            contradictoryPairs, [flags](std::uint32_t pair) { return (flags & pair) == pair; });
+        SCOPED_TRACE(testing::Message() << std::hex << flags);
+        EXPECT_EQ(mapText(u"あ", flags).has_value(), !refused);
+        EXPECT_EQ(mapText(u"", flags).has_value(), !refused);
+    }
+}
+
+// Each bit outside the known flags is refused, alone and beside a flag that is accepted.
+TEST(MapText, RefusesEachUnknownBit) {
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (std::ranges::find(kKnownFlags, bit) != std::end(kKnownFlags)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << std::hex << bit);
+        EXPECT_EQ(mapText(u"あ", bit), std::nullopt);
+        EXPECT_EQ(mapText(u"あ", bit | kMapKatakana), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace common
